In TunedPicture, the special handling of the dither (its dots alone instead of a whole picture) is spelled out separately when one rendering is drawn, when the board pictures are made and when the right board is drawn. The reuse of decode-time images is tangled into the same branches, and setTuning compares the tone controls field by field, so a new control could easily be missed there. State each of these rules once, so that the preview and the effect boards cannot drift apart. Images, drawing order and the cases that skip retuning must stay exactly as they are.

The rule behind most of this code is that Rendering::Dither reaches a board as a transparent layer of dots, while any other rendering reaches it as a complete picture. That rule has two halves: which image to make, and which call draws it. drawRendering contains both halves, boardPictures repeats the first, and the static drawBoards repeats the second. Nothing is wrong in the results today, but the three copies agree only because each one happens to be written the same way.

The copies matter because drawRendering promises to show a rendering exactly as the effect boards show it. The picture flow draws its preview through drawRendering and its two boards through drawBoards, so a change made to one branch and forgotten in another would make the preview differ from the board. I want one place that says which rendering is dots, one that makes the image a board takes, and one that draws it.

File-local functions in an unnamed namespace suit this. Private members would need declarations in the header, and none of these steps needs private access: tuned() and render() are public and const, so BoardImage can take a const TunedPicture&. IsDots answers the question about the rendering, and BoardImage returns either RenderDitherDots of the tuned image or render(rendering). DrawBoardImage then chooses between DrawDitherDots and DrawPicture at (0, 0).

DrawBoardImage takes a bool and not a Rendering. drawBoards is static and receives only a BoardPictures, which carries rightIsDots but not the rendering it came from. Passing the flag lets drawRendering and drawBoards share the function without touching that struct. The left board keeps its direct DrawPicture call, because it always shows the black and white, and a literal false argument there would be harder to read than the call itself.

In boardPictures, the decision to reuse a decode-time image is mixed into two conditional expressions, one of them nested under the dots branch. Both have the same shape: use the made image if it still holds and is not null, otherwise render. MadeOrBoardImage expresses that once. The caller then only states when each made image holds, which is the part that really differs between left and right.

Those two conditions must not be merged. The black and white depends on the threshold, so it holds only when the tone and the threshold are both neutral, which is exactly what Tuning::isNeutral() tests. The dots ignore the threshold, so they need only toneIsNeutral(), but they also apply only when the right-hand rendering is the dither. Without that last check, a neutral tuning with Rendering::Stucki on the right would show the dither's dots in place of Stucki.

As an example, take a neutral tone, a threshold of 100, m_right at Rendering::Dither and both made images present. The present code renders the black and white afresh, because 100 is not NeutralThreshold, and reuses madeDitherDots. With the new lines, isNeutral() is false, so the left image is rendered, while the right condition is true and the made dots are returned. If madeDitherDots is null instead, both versions fall back to RenderDitherDots(m_tuned).

setTuning has a related weakness. It names brightness, contrast, gamma and invert to decide whether to retune, although the actual rule is that anything except the threshold counts. If Tuning gained another tone control and this list were not extended, changing that control alone would leave a stale tuned image. Copying the incoming tuning, giving the copy the current threshold and comparing it with m_tuning through the defaulted operator== states the rule directly. A new field would then cause a retune by default, which at worst costs some time but never leaves the tuned image out of date.

The outcomes for today's fields stay the same. Going from a neutral tuning to one that differs only by a threshold of 100, the four-field comparison finds no tone change, and so does the copy, whose threshold is set back to 128 before comparing. Going to brightness 10 and threshold 100 together, both versions report a change because 10 differs from 0. The comparison must still happen before m_tuning is assigned, and the isValid() check still comes first, so a rejected tuning changes nothing.

No caller has to change, since the signatures and the fields of BoardPictures remain as they are. drawRendering still does not clear the board, which matters because the dots go over whatever is already there. Tests should pin the reuse rules: made images with recognisable contents, checked with a neutral tuning, with only the threshold moved, with the tone moved, and with a right-hand rendering other than the dither. Another useful check compares drawRendering on a cleared board with the right board from drawBoards, once for the dither and once for a whole-picture rendering.

@@ -12,6 +12,37 @@
 #include "rendering/dither.h"
 
 namespace kovra::rendering {
+
+namespace {
+
+// The dither goes onto a board as its dots alone, over whatever the board shows, as the diffusion
+// always drew them; every other rendering goes on as a whole picture.
+bool IsDots(Rendering rendering)
+{
+    return rendering == Rendering::Dither;
+}
+
+// The image a board takes for rendering of picture.
+QImage BoardImage(const TunedPicture& picture, Rendering rendering)
+{
+    return IsDots(rendering) ? RenderDitherDots(picture.tuned()) : picture.render(rendering);
+}
+
+// The image made during the decode where there is one and it still holds, otherwise a fresh one.
+QImage MadeOrBoardImage(const QImage& made, bool madeHolds, const TunedPicture& picture, Rendering rendering)
+{
+    return madeHolds && !made.isNull() ? made : BoardImage(picture, rendering);
+}
+
+void DrawBoardImage(image::DrawingBoard& board, const QImage& boardImage, bool isDots)
+{
+    if (isDots)
+        DrawDitherDots(board, boardImage);
+    else
+        board.DrawPicture(boardImage, 0, 0);
+}
+
+} // namespace
 
 void TunedPicture::setPicture(const QImage& fitted, const QRect& place)
 {
@@ -34,8 +65,9 @@
         return false;
     // Only the tone controls feed TunePicture; the threshold is read at render time, so changing
     // it alone skips the retune.
-    const bool toneChanged = !(tuning.brightness == m_tuning.brightness && tuning.contrast == m_tuning.contrast
-                               && tuning.gamma == m_tuning.gamma && tuning.invert == m_tuning.invert);
+    Tuning sameThreshold = tuning;
+    sameThreshold.threshold = m_tuning.threshold;
+    const bool toneChanged = !(sameThreshold == m_tuning);
     m_tuning = tuning;
     // Without a picture nothing is tuned here; setPicture later tunes with the stored tuning.
     if (toneChanged && hasPicture())
@@ -58,28 +90,19 @@
 
 void TunedPicture::drawRendering(Rendering rendering, image::DrawingBoard& board) const
 {
-    if (rendering == Rendering::Dither)
-        // The dots alone, over whatever the board shows, as the diffusion always drew them.
-        DrawDitherDots(board, RenderDitherDots(m_tuned));
-    else
-        board.DrawPicture(render(rendering), 0, 0);
+    DrawBoardImage(board, BoardImage(*this, rendering), IsDots(rendering));
 }
 
 BoardPictures TunedPicture::boardPictures(const QImage& madeBlackWhite, const QImage& madeDitherDots) const
 {
-    // Renderings made during the decode are of the untuned picture.
-    const bool untuned = m_tuning.toneIsNeutral();
+    // Renderings made during the decode are of the untuned picture. The black and white holds only
+    // with neutral tone and the neutral threshold; RenderDitherDots takes no threshold, so the dots
+    // check the tone alone.
     BoardPictures pictures;
-    // The decode-time black and white holds only with neutral tone and the neutral threshold;
-    // RenderDitherDots takes no threshold, so the dots check the tone alone.
-    pictures.left = untuned && m_tuning.threshold == Tuning::NeutralThreshold && !madeBlackWhite.isNull()
-        ? madeBlackWhite
-        : render(Rendering::BlackWhite);
-    pictures.rightIsDots = m_right == Rendering::Dither;
-    if (pictures.rightIsDots)
-        pictures.right = untuned && !madeDitherDots.isNull() ? madeDitherDots : RenderDitherDots(m_tuned);
-    else
-        pictures.right = render(m_right);
+    pictures.left = MadeOrBoardImage(madeBlackWhite, m_tuning.isNeutral(), *this, Rendering::BlackWhite);
+    pictures.rightIsDots = IsDots(m_right);
+    const bool madeDotsHold = pictures.rightIsDots && m_tuning.toneIsNeutral();
+    pictures.right = MadeOrBoardImage(madeDitherDots, madeDotsHold, *this, m_right);
     return pictures;
 }
 
@@ -89,10 +112,7 @@
     leftBoard.ClearBoard();
     leftBoard.DrawPicture(pictures.left, 0, 0);
     rightBoard.ClearBoard();
-    if (pictures.rightIsDots)
-        DrawDitherDots(rightBoard, pictures.right);
-    else
-        rightBoard.DrawPicture(pictures.right, 0, 0);
+    DrawBoardImage(rightBoard, pictures.right, pictures.rightIsDots);
 }
 
 } // namespace kovra::rendering
